An annotated record that gives the same question name more than once is rendered today as a JSON object with that member name repeated. Our own strict JSON reader refuses such an object as a duplicate, and other readers disagree about which value counts, so the line is not dependable output. The rendered record should hold each question name once, at the place where the name first occurs, with the last value given for it. Records without repeated names, including empty ones, must render exactly as they do now.

The record overload of `write_json` opens an object, walks the span and writes a key and a value for every entry. Nothing compares one name with another, and the comment above the function says so outright: duplicate names are kept as given. `Annotated` is a plain pair of a name and a value, so the span type does not rule out repeats either. The cause is therefore simple: a list of pairs is copied member by member into a format whose objects are meant to map each name to one value.

This matters because the output is meant to be read again. The strict reader in this program treats a repeated member name within one object as `JsonError::Duplicate`, so we can write a line that we refuse to read back. One repeated name costs the reader the whole record, not just that member. The code that builds question sets probably keeps names unique already, which still has to be checked, but this function takes any span and should give a sound object for it.

Take a record with three entries: "a" with a yes decision, "b" with the choice "red", and "a" again with a no decision. The present loop gives {"a":true,"b":"red","a":false}. With the new code the first "a" is written with the last value found for that name, "b" follows, and the third entry is skipped, so the result is {"a":false,"b":"red"}. A record that holds only "a" and "b" gives {"a":true,"b":"red"} both before and after.

I have to choose which value survives. Common lenient parsers, such as JavaScript's `JSON.parse` and Python's `json` module, keep the last value of a repeated member, so keeping the last value gives their users the same answer that they get from the present line. Keeping the first value would silently change that answer. Making the whole record fail is the other option, but `json_line` reports a failure as an empty optional, which its contract reserves for a writer that fails. A caller would then probably mistake a repeated name for exhausted memory, and the other answers in the record would be lost too.

The position is a separate choice from the value. I keep the place where the name first occurs, because the member order then follows the order in which the record introduces its names. It also means that a record without repeats goes through the loop in the same order as now.

The last value has to be known before the first occurrence is written, so one forward pass is not enough. `last_values` makes the first pass and maps each name to a pointer to its latest value. The second pass looks each name up, writes the member and erases the map entry, so a later repeat finds nothing and is skipped. Searching the rest of the span for every entry would avoid the map, but its cost grows with the square of the record length. The map borrows its names and values from the record, which outlives the call, so no strings or answers are copied.

The map does allocate memory, and that needs a check against the failure contract. `json_line` for a record calls `write_json` inside the callback that it gives to `detail::line`, and the writing helper beneath it turns `std::bad_alloc` into a failure, so running out of memory in the map still yields an empty optional. The map is also filled before `begin_object`, so a direct caller of `write_json` whose map allocation fails has no opening brace left in its output. An empty record produces an empty map and still gives {}.

The comment above the function becomes false and has to state the new rule, and the description at the top should mention it as well. A test should pin the three-entry example, because it fixes both the position and the value. It should also cover a name given three times in a row, which must leave one member with the third value, and a repeat whose last value is a failed answer, which must replace the earlier plain value. The existing expectation for the empty span should stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Writes canonical questions, recognition results and annotated records as JSON, and turns each
- * into one text line through `detail::line`. A canonical question is written as its verb and text,
+ * into one text line through `detail::line`. An annotated record is written as an object that
+ * holds each question name once. A canonical question is written as its verb and text,
  * then the members of its shape, then an optional threshold and profile. Labels are written as an
  * object from each name to its description, or null when it has none.
  */
 #include "core/render.hpp"
 
 #include <new>
+#include <unordered_map>
 
 namespace corvantis::core::render {
 namespace {
@@ -38,6 +40,18 @@
   out.key("levels").begin_array();
   for (const question::Label& level : levels) out.string(level.name);
   out.end_array();
+}
+
+// Each name of a record with the value to write for it: the last one given under that name, which
+// is also the one that most readers accepting repeated members keep. Names and values are
+// borrowed from the record.
+using LastValues = std::unordered_map<std::string_view, const result::AnnotatedValue*>;
+
+LastValues last_values(std::span<const Annotated> record) {
+  LastValues last;
+  last.reserve(record.size());
+  for (const auto& [name, value] : record) last.insert_or_assign(name, &value);
+  return last;
 }
 
 }  // namespace
@@ -82,12 +96,19 @@
   out.end_object();
 }
 
-// Members are written in record order, with duplicate names kept as given.
+// Members are written in the order in which the record first gives their names. A name given more
+// than once is written once, at its first place and with its last value: the strict reader
+// refuses an object that repeats a member name.
 void write_json(json::Writer& out, std::span<const Annotated> record) {
+  // Filled before anything is written, so that a failure here leaves no open object behind.
+  LastValues last = last_values(record);
   out.begin_object();
-  for (const auto& [name, value] : record) {
-    out.key(name);
-    result::write_json(out, value);
+  for (const Annotated& member : record) {
+    const auto found = last.find(member.first);
+    if (found == last.end()) continue;  // a repeat: its name is already written
+    out.key(member.first);
+    result::write_json(out, *found->second);
+    last.erase(found);
   }
   out.end_object();
 }
